BoostParseSerialize is meant to show what Boost.JSON needs to turn a webhook body into our result event. Today it parses the body, ignores the result and serialises an event value prepared before the timing starts. Building the event and formatting its timestamp are therefore not timed, and Boost.JSON looks cheaper than it is next to our own decode and encode. Each timed iteration should produce the event text from the body it has just parsed, with the timestamp formatted for it. If that event would differ from ours, the benchmark should report an error instead of a figure.

BoostParseSerialize claims to time a whole webhook with Boost.JSON, but its loop does two unrelated things. It parses doc.body into value, hands value to DoNotOptimize, and then serialises doc.parsed. doc.parsed is filled in makeDocument by parsing doc.event, so it exists before any iteration runs. Nothing from value reaches the text that comes out.

The missing part is the step in the middle. A program that uses Boost.JSON for this job has to build a new object from the parsed body, add the type, format a timestamp and then serialise that object. The present loop pays for none of this. The bytes per second are counted on the body, so the omission shows up directly as a better rate for Boost.JSON. buildResultEvent, by contrast, takes a payload and a time point and returns the finished text, so any measurement of our side that calls it includes that work.

Take a body whose status is "success" and an event that makeDocument stamped at 2024-03-05T14:07:09Z. Under the present lines, the loop parses "success" into value and drops it, and the output carries the copy of "success" that was already in doc.parsed, together with the stamp from 14:07:09. If the benchmark starts a minute later, the text still says 14:07:09. With the change, the string parsed in that iteration is the one that gets serialised, and the stamp is formatted for the benchmark's own now, which gives 14:08:09.

The simplest repair would be an object literal with six hard-coded members. I don't want that, because the member names and the type's value belong to buildResultEvent, and a second copy of them here could drift without anyone noticing. doc.parsed already holds our event in Boost.JSON form, so it can serve as the model. The new assembleEvent walks its members in order. It takes a field from the parsed body when the body has that key, and otherwise copies the model's member, which is what should happen to the type.

Copying doc.parsed whole and overwriting the fields afterwards is another option. It would allocate the old content only to throw it away, and that would be unfair to Boost.JSON in the large document. Moving each field out of the body is the cheapest honest route. Both values use the default storage, so the move takes over the string's buffer instead of duplicating it. I also reserve the object for the model's size, so the comparison isn't distorted by regrowth.

The timestamp needs separate treatment, because the body has no such field and the fallback would copy the stale one from the model. I need to know which member holds it, and I would rather find that out than guess a name. makeDocument can keep the time point it passes to buildResultEvent, format the same time point with formatEventTimestamp, and look for the member whose text is equal. At present the time point is a temporary inside the call, so it has to become a local variable first. The key is then stored in the Document, and the search stays outside the timed loop.

This assumes that the event is a flat object and that its stamp is exactly what formatEventTimestamp returns. The header describes the event as the payload's four fields, a type and a timestamp, and it describes both functions as using the host's local time zone, so the assumption is probably right. I still don't want the figure to depend on it silently. If no member matches, stampKeyOf returns an empty string, and that has to be treated as a failure, not as permission to copy an old stamp.

So the benchmark checks itself once before timing. It assembles an event from the body and compares it with the parsed output of buildResultEvent for the same now. Comparing Boost.JSON values is better than comparing texts here, because two serialisers may escape the same character differently and both be correct. A mismatch leads to SkipWithError and a return. makeDocument aborts when a body does not decode, but without a decoded body there is nothing to measure, whereas here only one benchmark is affected and the others can still give useful figures.

The order of the conditions in assembleEvent matters slightly. The stamp's key is tested first, so a body that happened to carry a member of that name could not replace the formatted time. The body is taken by value and handed over as a temporary, so moving its fields out cannot affect doc. The destruction of what remains of it falls inside the iteration, as the destruction of value already does.

The DoNotOptimize call on value can go. It was needed because the parse had no visible consumer. In the new loop the serialised text depends on the parsed body, and event is still passed to DoNotOptimize, so the compiler cannot drop the parse. The count stays doc.body.size() with the label "body". Only the work behind the figure changes, so figures taken before and after are not comparable for this one benchmark, and the Boost.JSON rate should be expected to fall.

The comment at the top speaks of decode benchmarks counting the body and encode benchmarks counting the event text, and it does not mention the ones that do both. I extend it to say that those count the body and that both sides end with the event text made from it. doc.parsed keeps its meaning as the result event in Boost.JSON form, so its comment remains true. Using std::move in more places is also a good reason to include utility directly.

There is no separate test to add here, since the check before the loop pins down what matters: the assembled event equals ours for both the typical and the large document. A run should be looked at once to confirm that neither argument reports the error. If buildResultEvent later alters one of its fields, that check should turn the change into a visible error instead of a misleading rate.

@@ -3,7 +3,9 @@
 //
 // Decode benchmarks count the bytes of the webhook body; encode benchmarks
 // count the bytes of our result event text, for Boost.JSON as well, so that
-// the bytes per second of a pair compare the same document.
+// the bytes per second of a pair compare the same document. The benchmarks
+// that do both count the bytes of the body, and on either side every iteration
+// ends with the event text made from the body it has just read.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "webhook/payload.hpp"
 #include "webhook/result_event.hpp"
@@ -24,10 +27,22 @@
     WebhookPayload payload;     // its decoded fields
     std::string event;          // our result event for it
     boost::json::value parsed;  // the result event as a Boost.JSON value
+    std::string stampKey;       // the key of the event's timestamp, empty if not found
 };
 
 std::string quoteForBody(const std::string& text) {
     return boost::json::serialize(boost::json::value(text));
+}
+
+// The key of the member of `event` whose text is `stamp`; empty if there is none.
+std::string stampKeyOf(const boost::json::value& event, const std::string& stamp) {
+    if (const auto* members = event.if_object()) {
+        for (const auto& member : *members) {
+            const auto* text = member.value().if_string();
+            if (text && *text == stamp) return std::string(member.key());
+        }
+    }
+    return {};
 }
 
 Document makeDocument(std::string body) {
@@ -39,8 +54,10 @@
         std::abort();
     }
     doc.payload = std::move(*payload);
-    doc.event = relay::buildResultEvent(doc.payload, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    doc.event = relay::buildResultEvent(doc.payload, now);
     doc.parsed = boost::json::parse(doc.event);
+    doc.stampKey = stampKeyOf(doc.parsed, relay::formatEventTimestamp(now));
     return doc;
 }
 
@@ -79,6 +96,35 @@
 
 const Document& pick(int which) { return which == 0 ? typical() : large(); }
 
+// The result event built with Boost.JSON from a parsed body. The document's own
+// event is the model for the members and their order: the timestamp is formatted
+// for `now`, the fields move over from `body`, the rest (the type) is copied.
+boost::json::value assembleEvent(boost::json::value body, const Document& doc,
+                                 std::chrono::system_clock::time_point now) {
+    boost::json::object& fields = body.as_object();
+    const boost::json::object& model = doc.parsed.as_object();
+    boost::json::object event;
+    event.reserve(model.size());
+    for (const auto& member : model) {
+        if (member.key() == doc.stampKey) {
+            event.emplace(member.key(), relay::formatEventTimestamp(now));
+        } else if (boost::json::value* field = fields.if_contains(member.key())) {
+            event.emplace(member.key(), std::move(*field));
+        } else {
+            event.emplace(member.key(), member.value());
+        }
+    }
+    return event;
+}
+
+// Whether assembleEvent makes the same event as buildResultEvent. Compares
+// values, not texts, as the two may escape a character differently.
+bool assemblesOurEvent(const Document& doc, std::chrono::system_clock::time_point now) {
+    if (doc.stampKey.empty()) return false;
+    const boost::json::value ours = boost::json::parse(relay::buildResultEvent(doc.payload, now));
+    return assembleEvent(boost::json::parse(doc.body), doc, now) == ours;
+}
+
 // Counts `bytes` per iteration, `what` says which document they are.
 void label(benchmark::State& state, std::size_t bytes, const char* what) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -156,12 +202,18 @@
     label(state, doc.body.size(), "body");
 }
 
+// The same work with Boost.JSON: parse the body, build the event from it with
+// a fresh timestamp, serialise that event.
 void BoostParseSerialize(benchmark::State& state) {
     const Document& doc = pick(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        boost::json::value value = boost::json::parse(doc.body);
-        benchmark::DoNotOptimize(value);
-        std::string event = boost::json::serialize(doc.parsed);
+    const auto now = std::chrono::system_clock::now();
+    if (!assemblesOurEvent(doc, now)) {
+        state.SkipWithError("the event built with Boost.JSON differs from ours");
+        return;
+    }
+    for (auto _ : state) {
+        boost::json::value value = assembleEvent(boost::json::parse(doc.body), doc, now);
+        std::string event = boost::json::serialize(value);
         benchmark::DoNotOptimize(event);
     }
     label(state, doc.body.size(), "body");
